The window tests open the sample with LF line ends and in UTF-8, but with no form whose lines end in a bare CR. The reader accepts that convention too, so check that the window shows the same results for it, in Windows-1252 and UTF-8.

The header comment promises that the window shows the same thing on the sample with LF line ends and in UTF-8 with and without the mark as on the Windows-1252 file with CR LF ends. LineReader supports one more convention: when the first line end is a CR, either a CR or a CR LF ends a line. The reference file exercises only the CR LF half of that rule. Since no data row supplies bare CR ends, a fault that needs the LF after the CR could go unnoticed at the window level.

I want a small conversion that drops an LF only when a CR stands directly before it. Deleting every LF would be shorter, but it would also silently remove a lone LF, which is an ordinary character under the CR convention, and so change the text of a line. For "a\r\nb\r\n" the conversion gives "a\rb\r", and for "a\r\nb\n" it gives "a\rb\n", with the last LF kept. The at > 0 test comes before the look at the previous byte, so an LF at the very start is kept without reading out of range.

Two data rows are enough: the Windows-1252 bytes with CR ends, and the same text converted to UTF-8 first and then stripped of its LFs. The second row matters because the reader converts UTF-8 before it cuts lines, so both steps run together. It also mirrors the existing utf8_with_lf_line_ends row. For a sample beginning "x\r\ny", the present rows give the window "x\ny" or keep "x\r\ny"; the new rows give it "x\ry", in either encoding.

The rows feed the existing sameEntriesFromEveryForm, so its comparisons apply to them as they stand. They rely on the sample having no LF directly after a CR LF, because the first LF's removal would make the second one part of a line end. That probably holds for a file stored with regular CR LF ends. The header comment should mention the CR form as well, since it states which forms are covered.

@@ -1,5 +1,6 @@
 // The window on the bundled sample in the forms coders receive today (LF line ends, UTF-8 with
-// and without the mark) shows exactly what it shows on the Windows-1252 file with CR LF ends.
+// and without the mark), and with bare CR line ends, shows exactly what it shows on the
+// Windows-1252 file with CR LF ends.
 
 #include "Ansi.h"
 #include "Main.h"
@@ -25,6 +26,17 @@
     std::string out;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (!(bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')) {
+            out += bytes[at];
+        }
+    }
+    return out;
+}
+
+// Only an LF directly after a CR is dropped, and a lone LF stays: "a\r\nb\n" becomes "a\rb\n".
+std::string WithCarriageReturnsOnly(const std::string& bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (!(bytes[at] == '\n' && at > 0 && bytes[at - 1] == '\r')) {
             out += bytes[at];
         }
     }
@@ -74,6 +86,10 @@
     // Converted first, then stripped of CRs: LF line ends in UTF-8.
     QTest::newRow("utf8_with_lf_line_ends")
         << QByteArray::fromStdString(WithLineFeedsOnly(Ansi::ToUtf8(original)));
+    // Bare CR line ends, in the code page and in UTF-8: no LF follows to mark the line end.
+    QTest::newRow("cr_line_ends") << QByteArray::fromStdString(WithCarriageReturnsOnly(original));
+    QTest::newRow("utf8_with_cr_line_ends")
+        << QByteArray::fromStdString(WithCarriageReturnsOnly(Ansi::ToUtf8(original)));
 }
 
 void WindowFileFormsTest::sameEntriesFromEveryForm() {
